A panel's title gets whatever width the header items leave, but it is always set on one line at the theme's font size. With several buttons or a narrow panel, a long title needs more room than its box has, so the user cannot read it in full. Such a title should be set in smaller type, down to a legible minimum, and then wrapped within the header's height if one line is still too wide. It should stay vertically centred and grow back when room returns. Titles that fit keep the theme's font size, and title() still returns the text as given.

The title box in layout() is whatever remains of the header: its width is right minus theme_.buttonGap, floored at zero. The box height is always theme_.fontSize * 1.3, and nothing there compares the text with the box. The constructor turns word wrap off, so a title has exactly one way to be shown, which is a single line at full size.

That is fine for a short title, but the box shrinks with every header item and with the panel's width, while the text does not. Once the text is wider than the box, the excess is probably cut off at the box's edge, since the field draws its text into a picture. In any case the panel does nothing to make the words fit. Dialog titles are passed in by callers, so the panel cannot assume that they are short.

I want layout() to fit the title to the box. It already knows the final box width at that point, and it runs after setTitle(), so the fitting belongs there and not in the setter. A title fitted only in setTitle() would be wrong as soon as a header button is added or the panel is resized.

The obvious alternative is to shorten the text and append an ellipsis. I reject it because title() returns title_->text(), so a shortened string would leak out to whoever asks the panel for its title. Keeping the full text elsewhere would need another member. Changing the font size and the wrapping leaves the string alone.

Another option is to scale the field with setWidth(). That squeezes the glyphs horizontally and stretches an already drawn picture, which looks poor for text. It also scales the box and not the ink, so it would need the text's measured width anyway. Setting a smaller font size lets the raster layer draw clean glyphs.

Measuring is available already: raster::TextPainter::measure takes a string and a TextStyle and returns the laid-out width and height. I fill the style from the field's own fontName() and bold(), so that the measurement uses the same font that the field is set to. Bold matters here, because the title is bold and a regular weight would measure too narrow. Colour and alignment do not affect the size, so I leave them at their defaults.

The search starts at the theme's font size and goes down one pixel at a time until the line fits or the minimum is reached. The minimum is 0.6 of the theme's size, which is 12 for the default size of 20. A proportional share follows a theme with larger or smaller type, where a fixed pixel count would not. One-pixel steps mean at most nine single-line measurements with the default theme, and a title that fits costs just one. I could compute the size from the ratio of the widths, but hinting makes text widths only roughly linear, so I would have to measure again regardless.

If the line is still too wide at the minimum, I turn word wrap on and measure once more with the box width as the wrap width. The box height becomes the measured height, limited to the header's height and never less than one line. The floor keeps the box usable when a theme has a very low header, and the limit keeps an extremely long title from growing down over the content.

Take a box where right is 590 and buttonGap is 10, so the width is 580, with the default header height of 60 and font size of 20. Suppose a title measures 700 pixels at size 20. Today its box is 580 by 26 at y 17, and 120 pixels of text have no room. If the width scales evenly, size 17 gives 595, which is still too wide, and size 16 gives 560, which fits. The box then is 580 by 20.8 at y 19.6, and the whole title is inside it.

Now suppose a title that measures 1200 at size 20. At the minimum size of 12 it is about 720 wide, so one line cannot work. It wraps, and if two lines measure 28 pixels, the box is 28 high and sits at y 16. Under the present lines it would again get the 580 by 26 box, with less than half of its text fitting.

For a title that fits, the fitted size equals theme_.fontSize, the height is the same product of font size and 1.3, and wrapping stays off. The box and position are therefore exactly what they are today. Two inputs skip the measurement and also keep today's values: an empty title, which is what the constructor's own layout() call has, and a box less than one pixel wide, where no size would help and a wrap width of 0 would mean no wrapping at all.

Growing back needs no extra state. Every layout() starts the search from the theme's size and not from the field's current size, so widening the panel or setting a shorter title restores full-size type on one line. I only call setFontSize() and setWordWrap() when the value really differs, to avoid marking the field for a redraw without cause. One consequence is that the font size now follows the theme at each layout, as the box height already does, whereas before it was taken only in the constructor.

A few comments need care as well. The constructor's font size and word wrap become starting values that layout() may override, and that should be said beside them. The comment at the top of the file should mention that the title yields to the header items, and setTitle() deserves a remark that the stored text is never altered. The public interface needs nothing new, so callers such as the dialogs that add a cancel button to the header benefit without changing.

Tests should pin the behaviour by relations and not by exact glyph widths, because the installed fonts vary. A short title should keep the theme's font size, with word wrap off. A longer one should get a smaller size that is no lower than 0.6 of the theme's, and a very long one should have word wrap on and a box no higher than the header. I would also check that title() returns the full string in each case, and that enlarging the panel with setSize() brings the full font size back.

@@ -3,12 +3,68 @@
  * into one of the holder sprites, and layout() then recomputes the positions from the measured
  * sizes of the children. It runs after each setter or add call here; an item that changes its own
  * size later needs another layout() call to move its neighbours.
+ *
+ * The title yields to the header items: when the width they leave is too small for it, layout()
+ * sets it in smaller type, and wraps it once the type is as small as it may get.
  */
 #include "platform/ui/PanelScreen.hpp"
 
 #include <algorithm>
 
+#include "platform/raster/TextPainter.hpp"
+
 namespace torvane::ui {
+
+namespace {
+
+// Height of a one-line title box, as a multiple of the font size.
+constexpr double kTitleLineHeight = 1.3;
+// The smallest type a title is set in, as a share of the theme's font size.
+constexpr double kMinTitleScale = 0.6;
+// How much smaller each try is than the one before, in pixels of font size.
+constexpr double kTitleSizeStep = 1;
+
+// How a title is set so that it fits its box.
+struct TitleFit {
+    double fontSize;
+    double boxHeight;
+    bool wrap;
+};
+
+// The extent of the title's text at a font size, in the font the field draws it with. A wrap
+// width of 0 measures it unwrapped.
+raster::TextSize measureTitle(const display2d::TextField& title, double fontSize, int wrapWidth)
+{
+    raster::TextStyle style;
+    style.family = title.fontName();
+    style.size = fontSize;
+    style.bold = title.bold();
+    style.wrapWidth = wrapWidth;
+    return raster::TextPainter::measure(title.text(), style);
+}
+
+// Starts from the full size every time, so a title grows back when it gets more room.
+TitleFit fitTitle(const display2d::TextField& title, double fullSize, double boxWidth, double maxHeight)
+{
+    // Nothing to fit, or no room that a smaller size could make use of.
+    if (title.text().empty() || boxWidth < 1) {
+        return {fullSize, fullSize * kTitleLineHeight, false};
+    }
+    const double minSize = fullSize * kMinTitleScale;
+    double size = fullSize;
+    while (size > minSize && measureTitle(title, size, 0).width > boxWidth) {
+        size = std::max(minSize, size - kTitleSizeStep);
+    }
+    // Above the minimum the loop ended because the line fits; at the minimum that is still open.
+    if (size > minSize || measureTitle(title, minSize, 0).width <= boxWidth) {
+        return {size, size * kTitleLineHeight, false};
+    }
+    // As high as the wrapped text, but no higher than allowed and no lower than one line.
+    const double textHeight = measureTitle(title, minSize, static_cast<int>(boxWidth)).height;
+    return {minSize, std::max(minSize * kTitleLineHeight, std::min(maxHeight, textHeight)), true};
+}
+
+}  // namespace
 
 // The theme is kept by reference and read on each layout, so it must outlive the panel.
 PanelScreen::PanelScreen(const Theme& theme)
@@ -18,6 +74,8 @@
     title_->setFontSize(theme.fontSize);
     title_->setColour(theme.textColour);
     title_->setBold(true);
+    // The font size and the word wrap are starting values; layout() changes them for a title
+    // that is too wide for its box.
     title_->setWordWrap(false);
     title_->setTouchable(false);
     header_->addChild(title_);
@@ -37,6 +95,7 @@
 
 void PanelScreen::setTitle(std::string title)
 {
+    // The field keeps the whole text, however layout() fits it, so title() returns it as given.
     title_->setText(std::move(title));
     layout();
 }
@@ -133,8 +192,19 @@
     }
     // At the header's origin, so the item positions computed above are also header coordinates.
     headerRight_->setPosition(0, 0);
-    title_->setBoxSize(std::max(0.0, right - theme_.buttonGap), theme_.fontSize * 1.3);
-    title_->setPosition(theme_.buttonGap, std::max(0.0, (headerHeight - theme_.fontSize * 1.3) / 2));
+    // The title takes the width that is left, in the largest type that fits it.
+    const double titleWidth = std::max(0.0, right - theme_.buttonGap);
+    const TitleFit fit = fitTitle(*title_, theme_.fontSize, titleWidth, headerHeight);
+    // Set only on a difference, so an unchanged title is not marked for another redraw here.
+    if (title_->fontSize() != fit.fontSize) {
+        title_->setFontSize(fit.fontSize);
+    }
+    if (title_->wordWrap() != fit.wrap) {
+        title_->setWordWrap(fit.wrap);
+    }
+    title_->setBoxSize(titleWidth, fit.boxHeight);
+    // Centred by the fitted height, so smaller or wrapped type stays in the middle of the header.
+    title_->setPosition(theme_.buttonGap, std::max(0.0, (headerHeight - fit.boxHeight) / 2));
 
     // Content: top to bottom with the gap between children, inside the padding.
     content_->setPosition(padding_, headerHeight + padding_);
